The interaction tests check which calendar signals fire and in what order, but they ignore the day each signal carries. A calendar that announced the right signals with the wrong day would pass, although owners connect to these signals for that day. The tests should also pin down the day reported for presses, drags, arrow keys, page keys, Home and End, and the wheel. They should cover dates before 15 October 1582 too, where the calendar shows Julian dates and QDate does not. The existing order checks must stay as strict as they are.

The Fixture connects one lambda to each of selectedDateChanged, dateClicked and dateActivated, and each lambda appends a fixed word to log. All three signals are declared with a const QDate& argument, but the lambdas take no parameter, so Qt silently drops the date. The tests therefore know that a "change" happened and where it stands in the sequence, but not which day it announced.

That is a real hole, because the argument is what a connected owner acts on. The tests do check f.Date(), but this helper reads the calendar's DateTime after the input is over. It says nothing about what a handler was told while the input was being processed. The calendar could end on the correct day and still have emitted the previous day, or an invalid QDate, and those checks would stay green.

The drag test shows the gap well. It presses on the 10th, moves to the 11th, tries an empty cell, moves to the 18th and releases. Today the expected value is the six words change, change, dateclick, change, dateclick, select, plus a final date of 18 April 2012. If the dateclick for the move to the 11th carried the 10th, the six words would be the same, the final date would be the same, and the test would pass.

I want the Fixture to keep the carried date next to the name. A list called days gets one QDate for each entry in log, at the same index, and both are filled by a single function, Record, so they cannot get out of step. For the drag, the expected days are then 10, 11, 11, 18, 18, 18. The faulty calendar from the previous paragraph would give 10, 11, 10, 18, 18, 18 and fail at the third element.

I considered folding the date into the log string, as in a word followed by a date. It would give a single sequence, but it would force a rewrite of each expectation that holds a signal name, including those whose purpose is only the order. It would also put a text format between the QDate and the comparison. Keeping log as it is means that the existing order checks stay word for word, and the dates are compared as QDate values.

QSignalSpy is the other obvious candidate, since QtTest is already included. However, one spy watches one signal, so three spies would give the dates without showing how the three signals interleave. The order across signals is exactly what log records, so extending the existing record fits better than adding a second mechanism beside it.

The expected QDate needs some care. CivilDate follows the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October, whereas QDate is Gregorian throughout. Building the expectation with QDate(year, month, day) would be right for 2012 and wrong for 1500. The header day_serial.h offers JulianDayOfCivilDate for this crossing, and its comment says that the month view's dates go through that pair of functions. SignalDay therefore goes from the civil date to the day number and from there to QDate::fromJulianDay.

February 1500 makes the difference concrete. Pressing End on 3 February 1500 should select 29 February 1500, because every fourth year is a leap year in the Julian calendar. A Gregorian QDate has no 29 February 1500, so QDate(1500, 2, 29) is invalid. The same day in Gregorian terms is 10 March 1500, and that is the QDate the signal must carry. No present check covers this, because the lambdas discard the argument; with the new row, a conversion by year, month and day numbers fails at once.

I pair that row with two steps over the reform: 20 September 1582 to 20 October 1582 and back. The September day is Julian and the October day is Gregorian, so one direction lands on each side. Home in January of year 1 covers the lower end of the range. I avoid the dropped days from 5 to 14 October 1582, since this test is about the signal's argument and not about how a step treats a day that does not exist.

The keys are only one route, so a mouse click deserves an old date as well. The cell of 29 February 1500 should not be a number worked out by hand, so the test searches the model's day cells for the one whose Day is 29 and clicks it. A first click gives change and then select, and both should carry the same day.

One more property is worth a test of its own: while a signal is being delivered, selectedDate() should already return the day the signal names. The header says that selectedDateChanged comes after every completed setting, so a handler that asks the calendar instead of reading its argument must get the same answer. Handlers connected to all three signals count how often they run and how often the two dates agree. A press on the 10th, a move to the 11th and a release make four emissions, so both counts must be 4. Counting the calls also prevents the test from passing because no handler ran.

The test of a press and release needs a small adjustment. It calls log.clear() between its two clicks, and with two lists that would leave stale dates behind and shift every later index. ForgetSignals empties both, and the comment on log should no longer say that tests clear it by hand. Before that point the test expects the 10th twice, and after the second click the 12th three times.

For the data-driven tests, the expected days follow from whether the date moves. An arrow key that is refused emits nothing, so days must be empty; otherwise it holds exactly the new day. The page key and wheel test follows the same rule, and because log has already been compared by then, its emptiness can choose the expected list. The wheel row from 31 March 2012 by one notch down then requires a single QDate of 30 April 2012, where today a bare "change" is enough.

All of this stays inside the test file and uses declarations the included headers already provide. The new expectations rest on what those headers promise about the signals and about the day number crossing. The one inference I make is that Home and End use the civil month length for old months; that is probably so, since civil_date.h describes these dates as the ones the calendar shows and reads.

@@ -25,14 +25,35 @@
 namespace
 {
 
+// The QDate a signal must carry for a civil date. It goes through the day number: QDate counts in
+// the Gregorian calendar throughout, while the calendar shows Julian dates before 15 October 1582.
+QDate SignalDay(int year, int month, int day)
+{
+    return QDate::fromJulianDay(JulianDayOfCivilDate(CivilDate{year, month, day}));
+}
+
 // Each test builds its own Fixture, which owns one calendar and records the three signals in the
 // order they fire. Tests check the behaviour by comparing the log with the expected sequence of
-// "change", "dateclick" and "select".
+// "change", "dateclick" and "select", and the days with the dates those signals must carry.
 struct Fixture {
     std::unique_ptr<MonthCalendar> cal;
-    // One entry per emitted signal, appended by the lambdas connected in Start; tests clear it by
-    // hand when only the events after some point matter.
+    // One entry per emitted signal, appended by the lambdas connected in Start; tests call
+    // ForgetSignals when only the events after some point matter.
     std::vector<std::string> log;
+    // The date each signal carried, at the same index as its name in the log.
+    QList<QDate> days;
+
+    // The one place that fills the two lists, so they always have the same length.
+    void Record(const char* name, const QDate& day)
+    {
+        log.push_back(name);
+        days.push_back(day);
+    }
+    void ForgetSignals()
+    {
+        log.clear();
+        days.clear();
+    }
 
     // Returns false when the window is never exposed, so the caller's QVERIFY fails before any
     // event is sent. The calendar is always 353 by 376, so cell positions are the same in every
@@ -51,11 +72,11 @@
         // The lambdas capture this; the calendar is a member, so it and its connections are
         // destroyed with the Fixture and never call into a dead log.
         QObject::connect(cal.get(), &MonthCalendar::selectedDateChanged,
-                         [this] { log.push_back("change"); });
+                         [this](const QDate& day) { Record("change", day); });
         QObject::connect(cal.get(), &MonthCalendar::dateClicked,
-                         [this] { log.push_back("dateclick"); });
+                         [this](const QDate& day) { Record("dateclick", day); });
         QObject::connect(cal.get(), &MonthCalendar::dateActivated,
-                         [this] { log.push_back("select"); });
+                         [this](const QDate& day) { Record("select", day); });
         return true;
     }
 
@@ -166,11 +187,15 @@
         f.Click(f.AtCell(10));
         // A press and release emits change on the press and select on the release.
         QCOMPARE(f.log, (std::vector<std::string>{"change", "select"}));
-        f.log.clear();
+        // Both already carry the day pressed, not the 22nd that was selected before.
+        QCOMPARE(f.days, (QList<QDate>{SignalDay(2012, 4, 10), SignalDay(2012, 4, 10)}));
+        f.ForgetSignals();
         f.Click(f.AtCell(12));
         // The calendar is now in the pressed state from the first click, so dateclick comes
         // between change and select.
         QCOMPARE(f.log, (std::vector<std::string>{"change", "dateclick", "select"}));
+        QCOMPARE(f.days, (QList<QDate>{SignalDay(2012, 4, 12), SignalDay(2012, 4, 12),
+                                       SignalDay(2012, 4, 12)}));
         QCOMPARE(f.Date(), (CivilDate{2012, 4, 12}));
         // The pressed state survives the release; only leaving clears it.
         QVERIFY(f.cal->MousePressed());
@@ -196,6 +221,11 @@
         f.Release(f.AtCell(18));
         QCOMPARE(f.log, (std::vector<std::string>{"change", "change", "dateclick", "change",
                                                   "dateclick", "select"}));
+        // Each signal carries the day the pointer had reached when it fired; the refused cell
+        // leaves no date behind.
+        QCOMPARE(f.days, (QList<QDate>{SignalDay(2012, 4, 10), SignalDay(2012, 4, 11),
+                                       SignalDay(2012, 4, 11), SignalDay(2012, 4, 18),
+                                       SignalDay(2012, 4, 18), SignalDay(2012, 4, 18)}));
         QCOMPARE(f.Date(), (CivilDate{2012, 4, 18}));
     }
 
@@ -234,6 +264,9 @@
         // day; a refused move logs nothing.
         QCOMPARE(f.log,
                  expected == day ? std::vector<std::string>{} : std::vector<std::string>{"change"});
+        // The change carries the day moved to.
+        QCOMPARE(f.days, expected == day ? QList<QDate>{}
+                                         : QList<QDate>{SignalDay(2012, 4, expected)});
     }
 
     // Opposite of the tests above: the pointer sits on the 11th before Right moves the selection
@@ -401,6 +434,10 @@
         QCOMPARE(f.log, want == DecodeDate(EncodeDate(start[0], start[1], start[2]))
                             ? std::vector<std::string>{}
                             : std::vector<std::string>{"change"});
+        // The change carries the day arrived at; a step that moves nothing leaves no date.
+        QCOMPARE(f.days, f.log.empty()
+                             ? QList<QDate>{}
+                             : QList<QDate>{SignalDay(expected[0], expected[1], expected[2])});
         // The spin controls follow, so their next arrow steps from here.
         QCOMPARE(int(f.cal->YearUpDown()->Position()), expected[0]);
         QCOMPARE(int(f.cal->MonthUpDown()->Position()), expected[1]);
@@ -430,6 +467,79 @@
         QCOMPARE(f.Date(), (CivilDate{2012, 4, 22}));
         turn(-60);
         QCOMPARE(f.Date(), (CivilDate{2012, 5, 22}));
+    }
+
+    // Before 15 October 1582 the calendar shows Julian dates, which QDate does not know. A signal
+    // must carry the same day, not the same year, month and day numbers: 29 February 1500 is a
+    // day of the calendar, but QDate has no date of that name.
+    void keyMovesInOldMonthsCarryTheSameDay_data()
+    {
+        QTest::addColumn<QList<int>>("start"); // y, m, d
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected"); // y, m, d
+        QTest::newRow("End of February 1500")
+            << QList<int>{1500, 2, 3} << int(Qt::Key_End) << QList<int>{1500, 2, 29};
+        QTest::newRow("PageDown over the reform")
+            << QList<int>{1582, 9, 20} << int(Qt::Key_PageDown) << QList<int>{1582, 10, 20};
+        QTest::newRow("PageUp over the reform")
+            << QList<int>{1582, 10, 20} << int(Qt::Key_PageUp) << QList<int>{1582, 9, 20};
+        QTest::newRow("Home in January of year 1")
+            << QList<int>{1, 1, 5} << int(Qt::Key_Home) << QList<int>{1, 1, 1};
+    }
+    void keyMovesInOldMonthsCarryTheSameDay()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        Fixture f;
+        QVERIFY(f.Start(EncodeDate(start[0], start[1], start[2])));
+        f.Grid()->setFocus();
+        QCursor::setPos(f.cal->mapToGlobal(QPoint(-50, -50))); // the pointer rests elsewhere
+        QTest::keyClick(f.Grid(), Qt::Key(key));
+        QCOMPARE(f.Date(), (CivilDate{expected[0], expected[1], expected[2]}));
+        QCOMPARE(f.log, std::vector<std::string>{"change"});
+        QCOMPARE(f.days, QList<QDate>{SignalDay(expected[0], expected[1], expected[2])});
+    }
+
+    void aClickInAnOldMonthCarriesTheSameDay()
+    {
+        Fixture f;
+        QVERIFY(f.Start(EncodeDate(1500, 2, 3)));
+        // The model tells where the 29th sits, so the test needs no weekday of 1500.
+        int cell = 0;
+        for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
+            if (f.cal->Model().Cells[i].Day == 29)
+                cell = i;
+        QVERIFY(cell > 0);
+        f.Click(f.AtCell(cell));
+        QCOMPARE(f.Date(), (CivilDate{1500, 2, 29}));
+        QCOMPARE(f.log, (std::vector<std::string>{"change", "select"}));
+        QCOMPARE(f.days, (QList<QDate>{SignalDay(1500, 2, 29), SignalDay(1500, 2, 29)}));
+    }
+
+    // A handler may read the calendar instead of its argument: both name the same day while the
+    // signal is being delivered.
+    void signalsNameTheDayTheCalendarHolds()
+    {
+        int heard = 0;
+        int agreed = 0;
+        Fixture f;
+        QVERIFY(f.Start(EncodeDate(2012, 4, 22)));
+        auto compare = [&](const QDate& day) {
+            ++heard;
+            if (day == f.cal->selectedDate())
+                ++agreed;
+        };
+        QObject::connect(f.cal.get(), &MonthCalendar::selectedDateChanged, compare);
+        QObject::connect(f.cal.get(), &MonthCalendar::dateClicked, compare);
+        QObject::connect(f.cal.get(), &MonthCalendar::dateActivated, compare);
+        f.Press(f.AtCell(10));
+        f.Move(f.AtCell(11));
+        f.Release(f.AtCell(11));
+        // All three signals took part, so each connection above was put to use.
+        QCOMPARE(f.log, (std::vector<std::string>{"change", "change", "dateclick", "select"}));
+        QCOMPARE(heard, 4);
+        QCOMPARE(agreed, 4);
     }
 
     void todayLinkSetsNowEveryTime()
